A script can only give `set-clock` a local time in whatever zone the fake device has at that moment. To put the clock at a known instant, the author has to set the device's zone first or convert the time by hand. Let `set-clock` take an optional zone after the date and time, in the forms `set-timezone` accepts, and read the time in that zone without changing the device's own. Lines without a zone must set the same instant as today. The usage and error message should mention the zone.

`set-clock` takes the rest of its line as word 0, passes it to `parseDateTime`, and converts the result with `fromLocal` and `d->utcOffset()`. The instant therefore depends on device state that the line itself doesn't show. The comment at the top of the file admits as much: a script has to set the zone before the clock. A script that wants 21:07:49 in one zone while the device sits in another has to do the arithmetic itself, or switch the zone, set the clock and switch it back.

Writing the zone on the line fails today. `parseDateTime` is documented to return nothing for text with trailing words, so `set-clock 2026-12-23 21:07:49 +08:00` ends in the `ScriptError` saying it is not a date and time. That also makes the extension safe, because the lines that gain a meaning are ones that are refused now. The argument count needs no change either: `kRestOfLine` already delivers the zone inside word 0, so only the handler has to look for it.

I want a small helper, `parseInstant`, that takes the text and the offset to use when no zone is given. It tries the whole text as a date and time first, and if that works, it converts with the device's offset exactly as the handler does now. Only when that fails does it split at the last space, read the last word with `parseUtcOffset` and what stands before it with `parseDateTime`. The order matters: in `2026-12-23 21:07:49` the last word is the time of day, and trying the whole text first means it never gets considered as a zone. Both halves must parse, otherwise the result is empty and the handler throws.

The other possible meaning is that a zone on the line also becomes the device's zone. I decide against that. `set-timezone` already does it, and a clock command that silently changed the zone would shift what `Device.localTime` shows for a reason the author may not expect. Keeping the two apart also makes the useful test possible, where an instant is given in one zone and looked at from another. A separate command for UTC instants would work too, but it would duplicate the parsing and still not cover other offsets.

Take a device whose offset is -05:30 and the line `set-clock 2026-12-23 21:07:49 +08:00`. Under the present handler the script stops with an error. With the helper, the clock is set to 13:07:49 UTC, and `Device.localTime` reads `2026-12-23 07:37:49`, since the device keeps its own offset. For `set-clock 2026-12-23 21:07:49` on the same device, both versions give 02:37:49 UTC on the 24th, and the field reads back `2026-12-23 21:07:49`.

A few edge cases follow from the parsers. `parseDateTime` accepts a bare date, so `2026-12-23 UTC` should mean midnight UTC. A name such as `CET` is not among the documented offset forms and should still be refused, as should an impossible date followed by a valid zone. The error message keeps its present wording as its beginning and then mentions the zone, so anything that matches the current text as a substring still finds it. The usage string gains the bracketed zone, and the top comment has to say that the rule about order applies to times given without one.

A test should pin down that a zoned `set-clock` yields the right `now()` under a non-zero device offset and that `utcOffset()` is unchanged afterwards. It should also check that an unzoned line still follows the device's offset and that an unknown zone word makes the script exit with 2. The existing callers only register the commands through `addDeviceCommands`, whose signature stays as it is.

@@ -2,15 +2,38 @@
  * Adds the script commands that set a fake device's clock, time zone, identifier and reachability,
  * and two inspected fields that read the local time and the reachability back. Every handler that
  * touches the device holds a plain pointer to it, so the device must outlive the runner's commands
- * and the engine's inspector. A date and time is read with the zone offset in force when its
- * command runs, so a script sets the zone before the clock.
+ * and the engine's inspector. A date and time given without a zone is read with the zone offset in
+ * force when its command runs, so a script that names no zone there sets the zone before the clock.
  */
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/engine.h"
 #include "platform/fake_device.h"
 #include "platform/headless/script.h"
 #include "platform/local_time.h"
 
 namespace platform::headless {
+
+namespace {
+
+// The instant named by a date and time, optionally followed by a space and a zone offset. Without
+// a zone the text is read with defaultOffset. Nothing when either part cannot be read.
+std::optional<Device::Clock::time_point> parseInstant(const std::string& text, std::chrono::seconds defaultOffset) {
+    // The whole text comes first, so that a time of day is never taken for a zone.
+    if (auto local = parseDateTime(text)) return fromLocal(*local, defaultOffset);
+    const auto space = text.rfind(' ');
+    if (space == std::string::npos) return std::nullopt;
+    const std::string_view view = text;
+    auto local = parseDateTime(view.substr(0, space));
+    auto offset = parseUtcOffset(view.substr(space + 1));
+    if (!local || !offset) return std::nullopt;
+    return fromLocal(*local, *offset);
+}
+
+}  // namespace
 
 void addDeviceCommands(ScriptRunner& runner, FakeDevice& device) {
     FakeDevice* d = &device;
@@ -26,13 +49,16 @@
         }
         return InspectValue{std::string("local")};
     });
-    runner.add({"set-clock", "set-clock YYYY-MM-DD HH:MM:SS", 1, ScriptCommand::kRestOfLine,
+    runner.add({"set-clock", "set-clock YYYY-MM-DD HH:MM:SS [UTC|+HH:MM|-HH:MM]", 1, ScriptCommand::kRestOfLine,
                 [d](ScriptRunner&, const ScriptArgs& a) {
-                    // The date and the time have a space between them; taking the rest of the line
-                    // as one argument keeps both in word 0.
-                    auto local = parseDateTime(a.word(0));
-                    if (!local) throw ScriptError("'" + a.word(0) + "' is not a date and time (YYYY-MM-DD HH:MM:SS)");
-                    d->setNow(fromLocal(*local, d->utcOffset()));
+                    // The date, the time and the zone have spaces between them; taking the rest of
+                    // the line as one argument keeps them all in word 0.
+                    auto instant = parseInstant(a.word(0), d->utcOffset());
+                    if (!instant)
+                        throw ScriptError("'" + a.word(0) + "' is not a date and time (YYYY-MM-DD HH:MM:SS)" +
+                                          ", alone or with a zone offset (UTC, +08:00, -05:30)");
+                    // A zone given here only says how to read the time; the device keeps its own.
+                    d->setNow(*instant);
                 }});
     runner.add({"advance-clock", "advance-clock SECONDS", 1, 1, [d](ScriptRunner&, const ScriptArgs& a) {
                     // SECONDS may have a fraction, so it is held as a double first; the cast to
